The merging upkeep goes wrong in two situations. A damaged structure record whose counts are negative, too large or contradict each other is still accepted, so its leaf total can distort how much merging is owed. Such a record should count as unreadable. Also, when a merge step is rolled back after its bookkeeping is done, the table's debt and leaf count describe a merge that never happened. They should stay as they were before that step. A table whose step failed should also be left alone until the next call, instead of being tried again each round.

I start with what `decode` believes. It reads every number through `readVarint`, and the only failure that function knows is running out of bytes. A nine-byte varint can carry any 64-bit value, including a negative one once it is cast to `int64_t`. So a record that is long enough passes, whatever its numbers say about each other.

The smallest example is a seven-byte block: four cookie bytes, then 0, 5 and 0. That is no levels, five segments and a write counter of 0. Under the present lines the level loop never runs, and the result is a `Structure` with `segments` at 5 and `leaves` at 0. An index cannot have five segments and no level to hold them, so this record is damaged, yet it reads as an index without leaves.

A negative level count has the same effect. Nine bytes of 0xff decode to -1, the loop condition `level < *levels` is false at once, and `decode` returns a structure with -1 levels. Page numbers are worse, because `*last - *first + 1` is signed arithmetic on unchecked 64-bit values. A `last` at the top of the range with a `first` of 0 overflows, which is undefined behaviour.

This matters because the leaf total feeds the debt. `account` probably takes the total as it comes and charges for growth since the last look. A single false reading of 0 leaves would then make the whole index look newly written when a good record is next read. A falsely huge total would produce an equally false debt straight away.

The remedy is to refuse such records in `decode`, since it already has a way to say that a record cannot be read: it returns `std::nullopt`. I prefer that to clamping values in the accounting, because a clamped number is still a guess, and `structure` hands the same result to other callers too. A small `readCount` next to `readVarint` accepts only values from 0 to the 32-bit signed maximum. It serves the level count, the segment counts, the segment ids and the leaf page numbers.

The write counter, the origin counter and the five extra numbers of the second form stay with `readVarint`. They are counters that may legitimately grow past 32 bits, and nothing here calculates with them. Bounding them would risk refusing a sound record for no gain.

Two consistency checks follow from the record's own layout. The segments being merged in a level are among those the level holds, so `merging` above `count` is damage. The sum of the per-level counts must also equal the segment total at the front, which a running `held` verifies after the loop. In the seven-byte example `held` is 0 and the total is 5, so the result becomes `std::nullopt`. A record with no levels and no segments still passes, because an empty index is a normal state.

I deliberately keep the `std::max<int64_t>(0, ...)` around the page range. A segment whose last page lies before its first counts as no leaves today, and I see no need to turn that tolerance into a refusal. With both page numbers inside 32 bits, the subtraction can no longer overflow.

The second weakness is in `step`. Inside the transaction body it lowers `table.owed` by `stepPages` and then stores the new leaf count in `table.leaves`. Both happen before `COMMIT`, which `transaction` runs after the body returns. If the second `structure` read throws, or the `COMMIT` itself fails on a full disk, the database rolls back but the in-memory fields do not.

Take a table that owes 130 pages over 300 leaves, with `stepPages` at 64. The merge runs, `owed` becomes 66 and `leaves` becomes, say, 250, and then the `COMMIT` fails. The index still has 300 leaves and needs all 130 pages of merging, but the bookkeeping says 66 and 250. The next look would probably also take the 50 missing leaves for new ones and charge for them. With the new lines the failure leaves 130 and 300 in place.

To get there, I reckon on a copy of the `Table` inside the transaction and assign it back only once `transaction` has returned. Restoring old values in a `catch` inside the body would not do, because the body has already finished when `COMMIT` fails. The assignment has to happen under the connection's lock, since the tables are shared state that the lock guards. So I wrap the transaction and the assignment in `unbroken`. The lock is recursive, so taking it again inside `transaction` is fine, and the hold is longer only by one small assignment.

The third point is the retry inside `mergeOwed`. When a step throws `SQLiteError`, the loop logs it and goes on to the other table. If that one merges, `merged` is true and another round starts, which tries the failing table again. One damaged index would therefore fail and log once for every step the healthy one makes, and a lock held by another connection could cost a full wait each time. The message already says that the merging was put off, so I make it true for the rest of the call.

A local list of the tables that failed is enough for this. It lives for one call, so the next call tries the table afresh, and the other table keeps its remaining steps. The visible difference is that a brief failure is no longer retried within the same call; callers run `mergeOwed` after their writes, so another chance comes soon. Only `SQLiteError` is treated this way, as it is now. I leave cancellation alone, because it is a different outcome.

For tests, `structure` is static and only needs a table with the `_data` suffix that holds a block under id 10, so records written by hand in an in-memory database will do. I would pin the seven-byte block, a negative level count, a `merging` above its `count` and an oversized page number as unreadable. One sound level with one segment on pages 1 to 10 must still give 10 leaves. For `step`, a test that makes the `COMMIT` fail once and then checks that a later call still performs the owed merging would cover the rollback, though how best to provoke that failure still has to be worked out.

@@ -4,9 +4,11 @@
 #include "SQLiteDatabase.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <limits>
 
 #include <thread>
 
@@ -29,6 +31,16 @@
     return std::nullopt;
 }
 
+// A varint that counts segments or levels, or numbers a segment or a page:
+// the engine keeps these in 32 bits, so a negative or a larger one is damage.
+std::optional<int64_t> readCount(const QByteArray& block, qsizetype& at)
+{
+    const std::optional<int64_t> value = readVarint(block, at);
+    if (!value || *value < 0 || *value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return value;
+}
+
 // The structure record: a four-byte cookie; in newer releases a four-byte
 // mark of its second form; the levels, the segments and the write counter
 // (in the second form also an origin counter); then for each level the
@@ -42,21 +54,25 @@
     if (second)
         at += 4;
     SegmentMerger::Structure result;
-    const std::optional<int64_t> levels = readVarint(block, at);
-    const std::optional<int64_t> segments = readVarint(block, at);
+    const std::optional<int64_t> levels = readCount(block, at);
+    const std::optional<int64_t> segments = readCount(block, at);
     if (!levels || !segments || !readVarint(block, at) || (second && !readVarint(block, at)))
         return std::nullopt;
     result.levels = *levels;
     result.segments = *segments;
+    // The segments of the levels read so far.
+    int64_t held = 0;
     for (int64_t level = 0; level < *levels; ++level) {
-        const std::optional<int64_t> merging = readVarint(block, at);
-        const std::optional<int64_t> count = readVarint(block, at);
-        if (!merging || !count)
+        const std::optional<int64_t> merging = readCount(block, at);
+        const std::optional<int64_t> count = readCount(block, at);
+        // The segments a level is merging are among those it holds.
+        if (!merging || !count || *merging > *count)
             return std::nullopt;
+        held += *count;
         for (int64_t segment = 0; segment < *count; ++segment) {
-            const std::optional<int64_t> id = readVarint(block, at);
-            const std::optional<int64_t> first = readVarint(block, at);
-            const std::optional<int64_t> last = readVarint(block, at);
+            const std::optional<int64_t> id = readCount(block, at);
+            const std::optional<int64_t> first = readCount(block, at);
+            const std::optional<int64_t> last = readCount(block, at);
             if (!id || !first || !last)
                 return std::nullopt;
             for (int extra = 0; second && extra < 5; ++extra)
@@ -66,6 +82,10 @@
         }
         result.fullestLevel = std::max(result.fullestLevel, *count);
     }
+    // A record whose levels do not add up to its segments is damaged: taken
+    // at its word, it could pass for an index with no leaves.
+    if (held != *segments)
+        return std::nullopt;
     return result;
 }
 } // namespace
@@ -97,9 +117,14 @@
     if (unchanged)
         return;
     const auto looked = qScopeGuard([&] { db_->unbroken([&] { lookedAt_ = db_->totalChanges(); }); });
+    // The tables that failed in this call: left alone until the next one, so
+    // that they do not fail again for every step the other table makes.
+    QList<const Table*> putOff;
     for (bool merged = true; merged;) {
         merged = false;
         for (Table& table : tables_) {
+            if (putOff.contains(&table))
+                continue;
             if (maxSteps <= 0)
                 return;
             try {
@@ -116,6 +141,7 @@
                 }
             } catch (const SQLiteError& error) {
                 // Merging is upkeep: the write it follows is done, and the next write tries again.
+                putOff.append(&table);
                 qCWarning(indexLog) << "Merging the segments of" << table.name
                                     << "was put off:" << error.errorDescription();
             }
@@ -142,17 +168,25 @@
     // Most writes owe no step yet: that is found without a transaction.
     if (!db_->unbroken([&] { return account(table); }))
         return false;
-    return db_->transaction([&] {
-        if (!account(table))
-            return false;
-        const int64_t before = db_->totalChanges();
-        db_->run(QStringLiteral("INSERT INTO %1(%1, rank) VALUES('merge', ?)").arg(table.name),
-                 {SQLValue::integer(stepPages)});
-        // A merge that found nothing to merge changes at most one row.
-        const bool merged = db_->totalChanges() - before >= 2;
-        table.owed = merged ? table.owed - stepPages : 0;
-        if (const std::optional<Structure> after = structure(*db_, table.name))
-            table.leaves = after->leaves;
-        return merged;
+    // The lock is held past the COMMIT, until the table is brought up to date.
+    return db_->unbroken([&] {
+        // Reckoned on a copy: a step that is rolled back, even by a COMMIT
+        // that fails, leaves the debt and the leaves as they were.
+        Table next = table;
+        const bool stepped = db_->transaction([&] {
+            if (!account(next))
+                return false;
+            const int64_t before = db_->totalChanges();
+            db_->run(QStringLiteral("INSERT INTO %1(%1, rank) VALUES('merge', ?)").arg(next.name),
+                     {SQLValue::integer(stepPages)});
+            // A merge that found nothing to merge changes at most one row.
+            const bool merged = db_->totalChanges() - before >= 2;
+            next.owed = merged ? next.owed - stepPages : 0;
+            if (const std::optional<Structure> after = structure(*db_, next.name))
+                next.leaves = after->leaves;
+            return merged;
+        });
+        table = next;
+        return stepped;
     });
 }
